In the frame store benchmark, Run prints two of its results itself and hands the others back as a list of values matched by position, so one case's report is put together in two functions and two sizes could be swapped unnoticed. Run should only measure, with each result identified by name, and main should do the printing. The printed text and its order stay as they are.

Run does two jobs today. It prints the number of frames that passed the filter and the time a filter change takes, and then returns the rate, memory, kept count and dropped count for main to print. One case's report is therefore spread over two functions. Anyone who wants to change its layout, or use the pass count or the filter time in main, finds that ST_Figures does not carry those two values.

The return statement is the other awkward part. It fills ST_Figures by position, and Memory and Kept are neighbouring fields of the same type, size_t. If the two expressions were swapped, the code would still compile. With 3145728 bytes and 100000 frames kept, main should print about 31.5 bytes per kept frame, but after a swap it would print 0.0. Adding two more values to that braced list would make such a slip easier, so I assign each field by name instead. Designated initialisers would be shorter, but they need C++20, and I still have to check which standard the build uses. Plain assignments work either way.

ST_Figures gains Passed and RefilterMs, and its fields get default values because Run now declares the struct first and fills it as the measurements come in. I considered passing the case name into Run and printing everything there, but main already prints the heading and the longest line, so moving the two short lines to main is the smaller step and leaves Run with measuring alone.

The order of the measurements matters more than the order of the fields. The rate still comes from seconds, which is computed before the filter changes. The refilter clock still surrounds SetFilter alone. MemoryBytes is still read after that call, and because the store counts the filter's index as part of its memory, the figure includes the index of the changed filter rather than the one the case started with. Reading it earlier could give a different number, so I leave it where it is and say so in a comment on the field. The frame count in the filter line can come from Kept: SetFilter rebuilds the index over the frames kept and drops none, so Count gives the same value for both lines.

For a case with 50000 frames passed, 100000 kept and a filter change of 12.34 ms, the present lines print "(50000 passed the filter)" and "filter changed over 100000 frames in 12.3 ms" from inside Run, before main prints the rate line. The new lines print the same two texts from main, directly after Run returns and before the rate line. The only shift is that the pass count appears after the filter change has been timed instead of before it. This program prints figures and asserts nothing, so the check is a --smoke run: each case should still show its heading, the pass count, the filter time and the rate line, in that order.

@@ -14,10 +14,12 @@
 
 struct ST_Figures
 {
-    double FramesPerSecond;
-    size_t Memory;
-    size_t Kept;
-    uint64_t Dropped;
+    double FramesPerSecond = 0;
+    size_t Passed = 0;     // frames the case's filter let through as they were appended
+    double RefilterMs = 0; // a change of the filter over the frames kept
+    size_t Memory = 0;     // read after that change, so with the changed filter's index
+    size_t Kept = 0;
+    uint64_t Dropped = 0;
 };
 
 ST_Figures Run(size_t frames, size_t limit, const ST_FrameFilter &filter)
@@ -43,16 +45,20 @@
         passed += store.Append(frame) ? 1 : 0;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  (%zu passed the filter)\n", passed);
+    ST_Figures figures;
+    figures.FramesPerSecond = frames / seconds;
+    figures.Passed = passed;
     // What the user waits for when the filter changes: every frame kept is looked at again.
     ST_FrameFilter other = filter;
     other.Text = filter.Text.empty() ? "a5" : std::string();
     const auto refilter = std::chrono::steady_clock::now();
     store.SetFilter(other);
-    std::printf(
-        "  filter changed over %zu frames in %.1f ms\n", store.Count(),
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - refilter).count());
-    return {frames / seconds, store.MemoryBytes(), store.Count(), store.Dropped()};
+    figures.RefilterMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - refilter).count();
+    figures.Memory = store.MemoryBytes();
+    figures.Kept = store.Count();
+    figures.Dropped = store.Dropped();
+    return figures;
 }
 
 } // namespace
@@ -79,6 +85,8 @@
     for (const auto &c : cases) {
         std::printf("%s: %zu frames of 8 bytes\n", c.Name, frames);
         const ST_Figures f = Run(frames, c.Limit, c.Filter);
+        std::printf("  (%zu passed the filter)\n", f.Passed);
+        std::printf("  filter changed over %zu frames in %.1f ms\n", f.Kept, f.RefilterMs);
         std::printf(
             "  %.0f frames/s, %.1f bytes per kept frame, %.1f MiB of %.0f MiB, %zu kept, %llu dropped\n",
             f.FramesPerSecond, static_cast<double>(f.Memory) / static_cast<double>(f.Kept),
